In the test portal, `requestPath` and `CreateSession` each work out the caller's part of an object path for themselves and spell out the same path layout. The rule should be stated once, so request and session paths cannot drift apart. The resulting paths must stay the same.

Both `requestPath` and `CreateSession` take `message().service()`, drop the leading colon with `mid(1)`, replace dots with underscores, and put the result into a literal beginning with `/org/freedesktop/portal/desktop/`. Only the next path element, `request` or `session`, and the origin of the token differ. A client of the real portal relies on this layout, so a correction made in one copy and forgotten in the other would leave the test portal inconsistent with itself.

I want one function that builds the whole path from the call, the kind of object and the token. Sharing only the sender conversion would be smaller, but it would leave the layout written twice. A file-local static function is enough, because the conversion needs nothing from `TestPortal` except the message, which can be passed in. That way the class declaration stays as it is. Choosing the token stays with each caller, since the two differ there: `requestPath` makes up `t1`, `t2` and so on when `handle_token` is empty, while `CreateSession` uses `session_handle_token` as it comes. Moving the fallback into the shared function would change session paths and advance `counter_` at new moments.

Take a caller `:1.42` that sends `abc` as `handle_token` and `s1` as `session_handle_token`. The present code gives `/org/freedesktop/portal/desktop/request/1_42/abc` and `/org/freedesktop/portal/desktop/session/1_42/s1`, and the shared function gives the same two strings. With no session token, the session path ends in `session/1_42/` before and after. I keep the single `arg` call that takes all its strings together, so a token that happens to contain `%1` is still inserted literally; chained `arg` calls would not guarantee that.

The comment above `requestPath` explains the conversion with an example, so that explanation has to move to the shared function. The remark about `message()` stays with `requestPath`, which still reads it. No new test is needed for unchanged results, but a check worth having would compare both paths for one caller, including the empty `handle_token` case.

@@ -65,15 +65,21 @@
     if (onCall) onCall();
 }
 
-// Builds the path from the caller's bus name and token: ":1.42" with "abc" ends in
-// "request/1_42/abc". It reads message(), so it works only while a D-Bus call is being handled.
+// Builds the path of a caller's object from its kind, "request" or "session", the caller's bus
+// name and the token: "request", ":1.42" and "abc" end in "request/1_42/abc".
+static QString callerPath(const QDBusMessage& call, const QString& kind, const QString& token) {
+    QString sender = call.service().mid(1);
+    sender.replace('.', '_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+}
+
+// The path of the request object that answers the current call. It reads message(), so it works
+// only while a D-Bus call is being handled.
 QString TestPortal::requestPath(const QVariantMap& options) {
-    QString sender = message().service().mid(1);
-    sender.replace('.', '_');
     QString token = options.value("handle_token").toString();
     // A caller that sends no token gets "t1", "t2" and so on.
     if (token.isEmpty()) token = QStringLiteral("t%1").arg(++counter_);
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return callerPath(message(), "request", token);
 }
 
 // The arguments are captured by value because the calling slot has returned by the time the timer
@@ -90,10 +96,7 @@
 }
 
 QDBusObjectPath TestPortal::CreateSession(const QVariantMap& options) {
-    QString sender = message().service().mid(1);
-    sender.replace('.', '_');
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                .arg(sender, options.value("session_handle_token").toString());
+    const QString session = callerPath(message(), "session", options.value("session_handle_token").toString());
     const QString request = requestPath(options);
     // The session starts with no shortcuts; inserting the same path again replaces its old list
     // with an empty one.
